Let the simulated Nikon library act on a cancel. CancelShooting today counts the call, answers 0 and leaves running shots alone, so an accepted shot still ends with its own completion code and, on success, its files. Tests therefore cannot exercise what the Nikon layer does when a cancel really ends a shot, or when the library refuses the cancel. A test should be able to choose both behaviours, reach shots whose completion is held, and ask how many shots were cancelled and how many are still running. Without that setup, cancelling must behave as it does now.

CancelShooting in the simulator is a stub. It records the call, increments `cancels` and returns 0, and its own comment says that running shot threads are left as they are. That is enough to check that the layer issues a cancel, but nothing that follows from a cancel can be tested, because the shot carries on as if the call had never come.

The shot itself lives on a detached thread started by StartShooting. The thread sleeps 30 ms, waits until `holdCompletion` is false, and then works only from `shot.completion`, the code captured when the shot was accepted. Neither the wait condition nor the later branches look at anything a cancel could change. So the missing piece is a piece of shared state that belongs to one shot and that both CancelShooting and the shot's thread can reach.

Take a test that holds completions, starts a default shot and cancels it. Under the present lines CancelShooting returns 0 and `cancels` becomes 1, but the shot keeps waiting. When the hold is released, the thread writes the files and calls `done(context, 0)`. The layer is told that a cancelled shot succeeded. That is one legitimate behaviour for a camera that finishes the exposure anyway, but it is the only one that can be simulated.

I want two settings, in the manner of the other result controls. The first is the code CancelShooting returns; when it is nonzero, the call is refused and no shot is touched. The second is a completion code for the shots that the cancel ends. Both default to 0, and 0 for the second means that running shots are left alone, so a test that never calls the new control `NkSim_SetCancel` gets the same results as today.

For the per-shot state I add a small `RunningShot` record with a `cancelled` flag and the code the cancel assigned. StartShooting registers one at the point where it numbers the shot, so a refused start never gets a record. CancelShooting marks the records, and each shot's thread reads its own mark. I keep the completion call on the shot's thread instead of making it from CancelShooting, because the layer may probably hold a lock of its own while it cancels, and a callback from inside that call could deadlock.

A simpler design would be one global flag meaning that shooting was cancelled. It does not work, because something would have to clear the flag, and a shot started just after the cancel could pick it up by mistake. With a record per shot, a cancel reaches exactly the shots that are registered at that moment, and a later shot starts with a clean one.

The key of the record needs some care. `shotNo` looks like the natural choice, but NkSim_Reset sets it back to 0 while the detached thread of an earlier shot may still be running. Two shots could then share number 1 and one would erase the other's record. I therefore use a separate serial, `lastSerial`, which the reset does not touch. The records of leftover shots also survive the reset, since their threads still look them up.

The wait condition becomes true when the shot is cancelled or the hold is off. This matters because holding a completion is the only reliable way to keep a shot running long enough to cancel it; without a hold, a test has to hit a 30 ms window. CancelShooting must also notify `holdCond` after marking the shots, since otherwise a held thread would not wake to see its mark. I send the notification after the lock is released, so a woken thread can take the lock at once.

Once the wait is over, the thread takes the assigned code if it was cancelled, otherwise it keeps `shot.completion`, and then it erases its record under the same lock. From there on the code uses the local `completion`. Since the cancel code is nonzero whenever shots are marked, both file branches are skipped and the existing rule that a failed completion writes nothing covers cancelled shots without a further condition.

With a hold in place, `NkSim_SetCancel(0, 5)` and one default shot, CancelShooting now returns 0, the cancelled count becomes 1, and the thread calls `done(context, 5)` while the hold is still on, with no files. With `NkSim_SetCancel(0x22, 5)` the same call returns 0x22, `cancels` still becomes 1, the cancelled count stays 0, and the shot waits for the hold and then completes with 0.

Erasing the record also defines when a cancel comes too late. With a file delay of -50 the thread writes the files, sleeps 50 ms and then reports completion. A cancel during that sleep finds no record and ends nothing, which is sensible because the files already exist. The same holds for a positive delay, where files follow the completion. To let a test tell these phases apart, I expose the number of records still registered as `NkSim_RunningShots`.

A second cancel can arrive before the thread has picked up the first one. I skip shots that are already marked, so the first code stands and the shot is counted once. A shot that was queued with a failing completion is treated like any other: if the cancel reaches it first, the cancel's code replaces the queued one. I count in CancelShooting and not in the thread, so the number is final as soon as the call returns.

NkSim_Reset has to clear the two settings and the cancelled count, otherwise one test's refusal would leak into the next. Several comments also need correcting: the one on `Shot`, which says its completion code is what gets passed on, the one saying that completions wait while held, and the one in NkSim_Cancels saying that nothing is actually cancelled. `cancels` keeps counting every call, including refused ones.

Tests should pin down the default first: a held shot, a cancel without any setup, and a completion of 0 after release. Then they should check that a configured cancel delivers its code while the hold is still on and leaves the folder empty, that a refused cancel changes only the call count, that two held shots are both ended by one cancel, and that a shot started after the cancel succeeds. The new controls are additional exports looked up by name, so what existing tests bind is unaffected.

@@ -62,8 +62,16 @@
     double value;          // ranges
 };
 
+// An accepted shot whose ending is still open. CancelShooting marks it and the shot's own thread
+// acts on the mark; completion is the code the cancel gives it.
+struct RunningShot {
+    bool cancelled = false;
+    std::int32_t completion = 0;
+};
+
 // A nonzero start is returned by StartShooting and nothing more happens; completion is passed to
-// the completion procedure, and files are written only when it is 0.
+// the completion procedure unless a cancel replaces it, and files are written only when the code
+// passed is 0.
 struct Shot {
     std::int32_t start = 0;
     std::int32_t completion = 0;
@@ -97,6 +105,14 @@
     std::vector<int> shotAutoFocus;
     std::string shotFolder;
     int cancels = 0;
+    // What CancelShooting returns, and the code it ends running shots with; a cancelCompletion of 0
+    // leaves them running.
+    std::int32_t cancelResult = 0, cancelCompletion = 0;
+    int cancelledShots = 0;
+    // Keyed by a serial of their own: NkSim_Reset starts shotNo over while earlier shots may still
+    // be running.
+    std::map<std::uint64_t, RunningShot> running;
+    std::uint64_t lastSerial = 0;
     // live view
     std::int32_t lvStatus = Maid::LiveView_Off;
     std::int32_t lvStartResult = 0;
@@ -414,6 +430,7 @@
     std::string folder;
     Shot shot;
     int no = 0;
+    std::uint64_t serial = 0;
     {
         std::lock_guard g(st().lock);
         if (st().connectedId == 0 || !params || !done)
@@ -443,25 +460,35 @@
         // Numbered only once the shot is accepted, so refused starts do not advance the file
         // names.
         no = ++st().shotNo;
+        // From here until its thread has passed the hold, a cancel can reach the shot.
+        serial = ++st().lastSerial;
+        st().running.emplace(serial, RunningShot());
     }
     // The shot finishes on a detached thread after about 30 ms, waiting as long as completions are
-    // held.
+    // held and no cancel has ended the shot.
     std::thread([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::int32_t completion = shot.completion;
         {
             std::unique_lock g(st().lock);
-            st().holdCond.wait(g, [] { return !st().holdCompletion; });
+            // The reference stays valid while other shots are added and erased during the wait.
+            const RunningShot &self = st().running.at(serial);
+            st().holdCond.wait(g, [&self] { return self.cancelled || !st().holdCompletion; });
+            if (self.cancelled)
+                completion = self.completion;
+            // The ending is settled now, so a later cancel no longer finds this shot.
+            st().running.erase(serial);
         }
         const int delay = st().fileDelayMs;
         // Files come before the completion for a delay of 0 or less: with -50 they are written, 50
         // ms pass, then the completion runs. With a positive delay the completion comes first and
-        // the files follow. A failed completion writes nothing.
-        if (shot.completion == 0 && delay <= 0) {
+        // the files follow. A failed completion writes nothing, and neither does a cancelled shot.
+        if (completion == 0 && delay <= 0) {
             writeShotFiles(folder, no);
             std::this_thread::sleep_for(std::chrono::milliseconds(-delay));
         }
-        done(context, shot.completion);
-        if (shot.completion == 0 && delay > 0) {
+        done(context, completion);
+        if (completion == 0 && delay > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             writeShotFiles(folder, no);
         }
@@ -480,10 +507,28 @@
 
 SIM_EXPORT std::int32_t CancelShooting(std::int32_t, std::int32_t)
 {
-    // Only counts; queued shots and running shot threads are left as they are.
+    // Only counts unless NkSim_SetCancel says otherwise; queued shots are always left as they are.
     count("CancelShooting");
-    std::lock_guard g(st().lock);
-    ++st().cancels;
+    {
+        std::lock_guard g(st().lock);
+        ++st().cancels;
+        // A refused cancel touches no shot.
+        if (st().cancelResult != 0)
+            return st().cancelResult;
+        if (st().cancelCompletion == 0)
+            return 0;
+        for (auto &[serial, shot] : st().running) {
+            // The first cancel's code stands when another comes before the shot's thread wakes.
+            if (shot.cancelled)
+                continue;
+            shot.cancelled = true;
+            shot.completion = st().cancelCompletion;
+            ++st().cancelledShots;
+        }
+    }
+    // Held shots wake and see their mark; the completion procedure runs on their threads, never
+    // inside this call.
+    st().holdCond.notify_all();
     return 0;
 }
 
@@ -672,6 +717,9 @@
     s.shotAutoFocus.clear();
     s.shotFolder.clear();
     s.cancels = 0;
+    // Shots still running keep their entries, which their threads look up when they finish.
+    s.cancelResult = s.cancelCompletion = 0;
+    s.cancelledShots = 0;
     s.lvStatus = Maid::LiveView_Off;
     s.lvStartResult = 0;
     s.lvSizeInLength = false;
@@ -886,7 +934,7 @@
     st().fileDelayMs = delayMs;
 }
 
-// Completions wait while held.
+// Completions wait while held, except those of shots that a cancel has ended.
 SIM_EXPORT void NkSim_HoldCompletion(int hold)
 {
     {
@@ -912,8 +960,34 @@
 SIM_EXPORT int NkSim_Cancels()
 {
     std::lock_guard g(st().lock);
-    // Counts calls to CancelShooting; nothing is actually cancelled.
+    // Counts calls to CancelShooting, including refused ones and those that ended no shot.
     return st().cancels;
+}
+
+// CancelShooting's result (0 = success) and the completion code it ends the running shots with; a
+// completion of 0 leaves them running, as after a reset.
+SIM_EXPORT void NkSim_SetCancel(int result, int completion)
+{
+    std::lock_guard g(st().lock);
+    // Read when CancelShooting is called, so shots already cancelled keep the code they got.
+    st().cancelResult = result;
+    st().cancelCompletion = completion;
+}
+
+// Shots ended by a cancel so far.
+SIM_EXPORT int NkSim_CancelledShots()
+{
+    std::lock_guard g(st().lock);
+    // Up to date as soon as CancelShooting returns, even before the completions have run.
+    return st().cancelledShots;
+}
+
+// Accepted shots whose ending is still open; a cancel reaches only these.
+SIM_EXPORT int NkSim_RunningShots()
+{
+    std::lock_guard g(st().lock);
+    // A shot leaves this count just before its files and completion, not after them.
+    return static_cast<int>(st().running.size());
 }
 
 // Live view: the status reported while it is off, StartLiveView's result, and whether frames carry
